When text handed out through copyText does not fit the caller's buffer, the cut falls at a fixed byte count. If the text holds UTF-8 characters of more than one byte, the cut can land inside one of them, and the buffer then ends in half a character. A test that prints, decodes or compares that text gets malformed UTF-8. Truncated UTF-8 text should end after a whole character, even if that leaves a few bytes of the buffer unused. Text that fits, ASCII text and bytes that are not UTF-8 should be copied as they are today, and the returned length should stay the full length.

copyText picks the number of bytes to copy as the smaller of value.size() and size - 1, copies them and puts a terminator behind them. That is safe for the buffer, but it treats the text as plain bytes. Recorded arguments keep names as they came, so a camera name or another string value with an accented letter can reach this function as UTF-8. When size - 1 falls between the bytes of such a letter, the caller receives its lead byte without the rest.

Take the four bytes 53 C3 BC 64, which are "S", a u with umlaut, and "d". With size 3 the present code computes a length of 2 and hands out 53 C3, which is not valid UTF-8. I want it to hand out 53 alone, followed by the terminator. With size 4 the limit is 3, the cut already falls after BC, and the result must stay 53 C3 BC.

The cut is the only thing that is wrong, so I keep the copy and the terminator and replace just the length computation. The new helper wholeCharacters takes the text and the byte limit. It returns the whole size when the text fits; otherwise it looks at the first byte that would be left out. If that byte is not a continuation byte, the cut is already between characters and the limit stands. If it is one, the helper walks back at most three bytes to find the lead byte, because a UTF-8 character has at most three continuation bytes.

Simply dropping trailing continuation bytes would be shorter, but it would be wrong in two ways. It would also strip a character that ends exactly at the limit, and it would shorten text that is not UTF-8 at all. A vendor interface may well carry names in another encoding, so I move the cut only when there is evidence of a real character: the lead byte must announce a length that reaches past the limit, the text must be long enough for it, and all the announced bytes must be continuation bytes. In any other case the limit is kept, which is today's result. Bytes of another encoding that happen to form such a sequence are treated as UTF-8, and the only cost is a slightly shorter copy.

The limits work out without special handling. With size 1 the limit is 0, so the result is 0 and only the terminator is written. A null buffer or size 0 still skips the block altogether. A lead byte at the very end of the text announces more bytes than exist, so it fails the length check and the pointer range for the continuation test is never formed beyond the text. The comment's own example, "12, 3" with size 4, still gives "12,", because the byte at the limit is a space.

A caller may notice that a truncated copy can now be up to three bytes shorter than size - 1. The contract in the control header says at most size - 1 bytes, so this stays within it. Anyone who detects truncation by comparing the copied length with size - 1 would be misled, but the documented way is to compare the returned full length with the buffer size, and that value keeps its meaning.

I put the change in copyText rather than in LastArguments, because copyText is declared in the shared definitions header as a helper for a make's own controls as well. Any of those that hand out text through it get the same cut. The comment above copyText has to mention the new rule, and so does the summary at the top, since both describe how text reaches the caller.

A test should pin the four-byte example with sizes 3 and 4, and check that the returned length is 4 in both cases. It should also cover a three-byte and a four-byte character cut at each inner position, a character that ends exactly at the limit, and a stray continuation byte after ASCII, which must still be copied up to the limit. The "12, 3" case belongs there too, as a guard that ASCII does not change.

@@ -1,7 +1,8 @@
 /*
  * Defines the common control functions by forwarding each one to the matching SimulatorBase
  * method. C strings go through text, and outcomes become the int conventions of SimControl.h
- * through result, deliver, or the local answer and copyText.
+ * through result, deliver, or the local answer and copyText. Text that does not fit the caller's
+ * buffer is cut between UTF-8 characters, not inside one.
  */
 #include <algorithm>
 #include <cstring>
@@ -14,6 +15,32 @@
 
 // nullopt, meaning an unknown device, gives -1; a known device gives 1 or 0.
 int answer(const std::optional<bool>& state) { return state ? (*state ? 1 : 0) : -1; }
+
+// Whether `byte` can only be a second or later byte of a UTF-8 character (10xxxxxx).
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `first` begins; 1 when it begins no longer one.
+std::size_t characterBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of `value` to copy when at most `limit` fit: `limit`, or fewer when that would
+// split a UTF-8 character. Bytes that form no such character are cut at `limit`.
+std::size_t wholeCharacters(const std::string& value, std::size_t limit) {
+    if (value.size() <= limit) return value.size();
+    const char* bytes = value.data();
+    // Back to the byte that may begin the character around the cut.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(bytes[start])) --start;
+    const std::size_t end = start + characterBytes(bytes[start]);
+    const bool splits = end > limit && end <= value.size() &&
+                        std::all_of(bytes + start + 1, bytes + end, isContinuation);
+    return splits ? start : limit;
+}
 
 }  // namespace
 
@@ -70,10 +97,11 @@
 
 // Returns the full length whatever fits, so a caller can ask with size 0 and then retry. Example:
 // the value "12, 3" (5 bytes) with size 4 copies "12," and a terminator, then returns 5. A null
-// buffer or size 0 writes nothing.
+// buffer or size 0 writes nothing. A UTF-8 character that does not fit whole is left out: the
+// bytes 53 C3 BC 64 with size 3 copy 53 and a terminator, and return 4.
 int copyText(const std::string& value, char* buffer, unsigned int size) {
     if (buffer && size > 0) {
-        const std::size_t length = std::min<std::size_t>(value.size(), size - 1);
+        const std::size_t length = wholeCharacters(value, size - 1);
         std::memcpy(buffer, value.data(), length);
         buffer[length] = '\0';
     }
